The PAM 200 score block writes out every substitution score twice, once for each order of the two letters. Changing one score means finding and changing its mirror cell as well, and if the two disagree the build only says that the block is not symmetric, without saying where. Please have each pair of letters written once in the source, so that the two directions cannot differ. The values in PAM200NoCenter and PAM200 must stay exactly as they are, and a table with scores missing, or with its rows out of step, should still fail to compile.

The kScore array holds a full 20 x 20 block, row by row, so it has 400 entries. Cell and CentredCell read it at a * kLetters + b. A substitution scores the same in both directions, so only the 20 identities and the 190 unordered pairs of different letters carry information. The other 190 entries are copies that somebody has to keep in step by hand.

The current safeguard is the static_assert on IsSymmetricBlock. It does stop an asymmetric table from compiling, so no wrong score gets out that way today. But the function returns a plain bool, so the failure says only that some pair disagrees. Suppose I change D/E from 485 to 480 in the D row and forget the E row. The build then stops with the message that a substitution scores the same in both directions, and I still have to search the block for the other cell.

I want symmetry to follow from the storage instead of being checked afterwards. Keeping the lower triangle does that: the row of each letter stops at its identity score, and a small Score function puts the larger letter number first before it indexes. I prefer the lower triangle to the upper one because every row still starts in column A, so the column header above the table stays correct and the values keep their alignment. The Y row is already complete in that form and does not change.

Making IsSymmetricBlock report the offending cell would be the other route. It lives in a shared header that other matrix code probably uses as well, and it would leave the duplicate entries in place. Filling a full block from the triangle at compile time is also possible, but it adds a second array that nothing needs, since Cell and CentredCell can ask Score directly.

The index arithmetic is the part to get right. Row a of the triangle starts after a * (a + 1) / 2 entries, and column b is added to that. For D and E, which are letters 2 and 3, the present code reads entry 43 for (2, 3) and entry 62 for (3, 2), and both hold 485. With the triangle, Score(2, 3) swaps to Score(3, 2) and reads entry 3 * 4 / 2 + 2 = 8, which is again 485. Cell therefore still gives 485 in both orders and CentredCell still gives 505, because kCentre is 20. At the far end, Y/Y is entry 19 * 20 / 2 + 19 = 209, the last of 210, and it holds 973.

The old assertion did a second job that I should not lose silently. Because most scores were written twice, it also caught many typing slips and rows that had slid by a cell. A count of 210 entries catches a missing or surplus score, but not one row that is short while a later one is too long. In that case the diagonal positions in between hold the wrong scores.

So I add a check that each letter scores strictly higher against itself than against any other letter. The present values satisfy it; the tightest case is V, with 488 against 452 for V/I. If the F row lost its first score and the G row gained one, entry 14, where F/F belongs, would hold 146 from the start of the G row. That is below the 556 of F/Y, so the build would stop. The check does not replace the lost redundancy completely: a mistyped substitution score that stays below both identities now compiles, whereas before it would have clashed with its mirror cell. I accept that in exchange for having one place to edit, and the comparison with the published model remains the real check on a value.

For the rest of the program nothing should move. PAM200NoCenter and PAM200 are declared in align/scoreMatrix.h as 32 x 32 float arrays, and they keep their names and type. Score is constexpr, like the two cell functions that call it, so the initialisers can still be evaluated at compile time. The static_assert on the entry count now compares with kPairs, and the comments on the table have to say that it is a triangle.

A test should compare the 400 amino-acid cells of both tables with the values they hold now, in both index orders, since an error in the swap would show up above the diagonal only. Useful spot checks are A/C at -21 uncentred and -1 centred, and W/W at 1452 and 1472. One cell outside the block should also still read 0.

@@ -15,6 +15,7 @@
 //
 // Rows and columns: amino-acid letter numbers 0-19, letter order
 // A C D E F G H I K L M N P Q R S T V W Y.
+// A substitution scores the same in both directions, so kScore holds each pair of letters once.
 #include "align/scoreMatrix.h"
 #include "align/scoreMatrixBuild.h"
 
@@ -23,42 +24,59 @@
 namespace {
 
 constexpr unsigned kLetters = 20;
+// Unordered pairs of letters, each letter with itself included.
+constexpr unsigned kPairs = kLetters * (kLetters + 1) / 2;
 constexpr int kCentre = 20;
 
-// Uncentred scores, row by row.
+// Uncentred scores: the lower triangle of the block, row by row, each row ending with the
+// identity score of its letter.
 constexpr int kScore[] = {
     //         A     C     D     E     F     G     H     I     K     L     M     N     P     Q     R     S     T     V     W     Y
-    /* A */  388,  -21,   16,   15, -216,  146,  -96,   72,  -68,  -84,   18,   70,  170,  -47,  -41,  220,  262,  155, -333, -264,
-    /* C */  -21, 1149, -264, -330,   72,  -19,   18, -165, -201, -182, -166,  -58, -143, -221,   33,  153,  -30,  -89,  163,  287,
-    /* D */   16, -264,  617,  485, -427,  139,   70, -268,   39, -377, -276,  312, -174,   98,  -82,   29,  -34, -188, -467, -156,
-    /* E */   15, -330,  485,  601, -490,  119,   13, -265,  163, -348, -256,  149, -157,  252,   14,  -46,  -73, -170, -418, -317,
-    /* F */ -216,   72, -427, -490,  872, -414,   24,   77, -453,  299,   53, -249, -193, -315, -352,  -71, -192,   24,  -35,  556,
-    /* G */  146,  -19,  139,  119, -414,  640, -113, -232,  -47, -341, -248,   71,  -74,  -74,   81,  150,   14, -111,  -80, -342,
-    /* H */  -96,   18,   70,   13,   24, -113,  751, -228,  122, -106, -167,  220,   56,  364,  246,   20,  -51, -234, -244,  445,
-    /* I */   72, -165, -268, -265,   77, -232, -228,  539, -237,  270,  373, -137, -133, -235, -227,  -40,  140,  452, -315, -165,
-    /* K */  -68, -201,   39,  163, -453,  -47,  122, -237,  618, -266, -127,  178,  -99,  294,  444,  -10,   11, -237, -229, -293,
-    /* L */  -84, -182, -377, -348,  299, -341, -106,  270, -266,  575,  352, -243,   29,  -98, -183,  -87,  -61,  225,  -93,  -54,
-    /* M */   18, -166, -276, -256,   53, -248, -167,  373, -127,  352,  717, -146, -108, -138, -139,  -58,  121,  319, -233, -203,
-    /* N */   70,  -58,  312,  149, -249,   71,  220, -137,  178, -243, -146,  504,  -25,   79,   61,  226,  153, -138, -358,  -24,
-    /* P */  170, -143, -174, -157, -193,  -74,   56, -133,  -99,   29, -108,  -25,  714,  111,    0,  210,  128,  -88, -390, -249,
-    /* Q */  -47, -221,   98,  252, -315,  -74,  364, -235,  294,  -98, -138,   79,  111,  624,  288,  -25,  -48, -205, -258,  -92,
-    /* R */  -41,   33,  -82,   14, -352,   81,  246, -227,  444, -183, -139,   61,    0,  288,  590,   18,  -15, -215,   84, -162,
-    /* S */  220,  153,   29,  -46,  -71,  150,   20,  -40,  -10,  -87,  -58,  226,  210,  -25,   18,  340,  245,  -12, -209,  -74,
-    /* T */  262,  -30,  -34,  -73, -192,   14,  -51,  140,   11,  -61,  121,  153,  128,  -48,  -15,  245,  408,  124, -332, -209,
-    /* V */  155,  -89, -188, -170,   24, -111, -234,  452, -237,  225,  319, -138,  -88, -205, -215,  -12,  124,  488, -267, -216,
-    /* W */ -333,  163, -467, -418,  -35,  -80, -244, -315, -229,  -93, -233, -358, -390, -258,   84, -209, -332, -267, 1452,   24,
+    /* A */  388,
+    /* C */  -21, 1149,
+    /* D */   16, -264,  617,
+    /* E */   15, -330,  485,  601,
+    /* F */ -216,   72, -427, -490,  872,
+    /* G */  146,  -19,  139,  119, -414,  640,
+    /* H */  -96,   18,   70,   13,   24, -113,  751,
+    /* I */   72, -165, -268, -265,   77, -232, -228,  539,
+    /* K */  -68, -201,   39,  163, -453,  -47,  122, -237,  618,
+    /* L */  -84, -182, -377, -348,  299, -341, -106,  270, -266,  575,
+    /* M */   18, -166, -276, -256,   53, -248, -167,  373, -127,  352,  717,
+    /* N */   70,  -58,  312,  149, -249,   71,  220, -137,  178, -243, -146,  504,
+    /* P */  170, -143, -174, -157, -193,  -74,   56, -133,  -99,   29, -108,  -25,  714,
+    /* Q */  -47, -221,   98,  252, -315,  -74,  364, -235,  294,  -98, -138,   79,  111,  624,
+    /* R */  -41,   33,  -82,   14, -352,   81,  246, -227,  444, -183, -139,   61,    0,  288,  590,
+    /* S */  220,  153,   29,  -46,  -71,  150,   20,  -40,  -10,  -87,  -58,  226,  210,  -25,   18,  340,
+    /* T */  262,  -30,  -34,  -73, -192,   14,  -51,  140,   11,  -61,  121,  153,  128,  -48,  -15,  245,  408,
+    /* V */  155,  -89, -188, -170,   24, -111, -234,  452, -237,  225,  319, -138,  -88, -205, -215,  -12,  124,  488,
+    /* W */ -333,  163, -467, -418,  -35,  -80, -244, -315, -229,  -93, -233, -358, -390, -258,   84, -209, -332, -267, 1452,
     /* Y */ -264,  287, -156, -317,  556, -342,  445, -165, -293,  -54, -203,  -24, -249,  -92, -162,  -74, -209, -216,   24,  973,
 };
 
-static_assert(std::size(kScore) == kLetters * kLetters, "one 20 x 20 block, row by row");
-static_assert(IsSymmetricBlock(kScore, kLetters), "a substitution scores the same in both directions");
+static_assert(std::size(kScore) == kPairs, "one lower triangle with its diagonal, row by row");
+
+// Uncentred score of letters a and b, in either order. Row a of the triangle starts after the
+// a * (a + 1) / 2 scores of the rows above it.
+constexpr int Score(unsigned a, unsigned b) {
+    return a < b ? Score(b, a) : kScore[a * (a + 1) / 2 + b];
+}
+
+// Every letter scores higher against itself than against any other; rows out of step break this.
+constexpr bool IdentityScoresHighest() {
+    for (unsigned a = 0; a < kLetters; ++a)
+        for (unsigned b = 0; b < kLetters; ++b)
+            if (b != a && Score(a, b) >= Score(a, a)) return false;
+    return true;
+}
+static_assert(IdentityScoresHighest(), "each row of the triangle ends with its identity score");
 
 // Cell (a, b) of the block as a table entry, as it is and centred.
 constexpr float Cell(unsigned a, unsigned b) {
-    return static_cast<float>(kScore[a * kLetters + b]);
+    return static_cast<float>(Score(a, b));
 }
 constexpr float CentredCell(unsigned a, unsigned b) {
-    return static_cast<float>(kScore[a * kLetters + b] + kCentre);
+    return static_cast<float>(Score(a, b) + kCentre);
 }
 
 }  // namespace
